The device test run is only ever tried on a block that fills a buffer of its own and starts at an aligned address. A host may keep the block at any address, in the middle of its own data. A driver that relies on alignment, or that writes just before or after the block, can therefore pass these tests. Please also cover a block that sits at an odd address with host bytes on both sides. Cover it with boards and without, for each flag value. The outcome must be the same as today, and the block and the surrounding bytes must stay untouched.

Both tests that pass a real block end with the same check: `block.Bytes == before`. That comparison covers the bytes of the block and nothing else. `Block` keeps those bytes in a vector of its own, so `Data()` returns the start of a heap allocation, which the usual allocators align for any basic type. The driver's own layout header states that a host block may sit at any address, but these tests never pass it one at an unfavourable address.

This leaves two kinds of fault unnoticed. The first is code that reads or copies the block on the assumption that it is aligned. The second is a write just outside the block. A parameter block is 19216 bytes long. If a test run wrote 19220 bytes back, with the first 19216 unchanged, the present comparison would still be true, because the four extra bytes lie past the end of the vector. The heap might complain later or might not, and the failure would not point to this call.

I want one buffer that holds guard bytes, the block and more guard bytes, with the block starting at an odd offset. With 33 guard bytes on each side, the buffer is 19282 bytes and the block starts at offset 33. If the allocation starts at 0x1000, the driver gets 0x1021. In the example above, the four extra bytes land at offsets 19249 to 19252 of the buffer. They replace guard bytes of 0xC3, so comparing the whole buffer fails unless the stray bytes happen to be 0xC3 as well.

Changing `Block` itself to be offset would be the wrong place for this. It belongs to the shared harness, and other host tests probably rely on its simple form. Replacing the plain block in the two existing tests would also lose something, since the ordinary placement is worth keeping. So I keep the present runs as they are and add a second run on an embedded copy, made from the same marked `Block`. The copy carries over the bytes set by `MarkUndefinedBytes`, so normalising the block in place would show there too.

The shared steps go into the fixture next to `RunTest`, as `RunEmbedded`. It builds the copy, takes a snapshot, calls `RunTest` and compares the whole buffer afterwards. It returns the same `Outcome`, so each test states its own expectations about the result and the text. It also checks that the address really is odd. The offset guarantees that only when the allocation starts at an even address, and a silently aligned run would test nothing new.

The state of the thread matters for the second run. In the test with boards, the first run has just left the thread without an object, which the expected scan time of 1000 shows. I let the embedded run start from there, so it exercises the case without a previous object for each flag value. In the test without boards, I initialise again before the embedded run. Otherwise a scan time of 1000 afterwards would hold even if the call freed nothing that was there before.

The expectations are those the tests already state. With boards, the result is false, the notice appears once in the captured text, and the scan time is 1000. Without boards, the result is false, the text is empty, and the scan time is again 1000. The comparison with `Notice` has to stay inside the same `_WIN32` condition as the present one, because on that platform `RunTest` captures nothing and `Shown` is always empty. The empty-text expectation needs no such condition.

The guards can only reveal writes. A read beyond the block would not change the buffer, so I claim nothing about that, and the messages speak only of bytes that were written. The nil-block case has no placement to vary and needs no embedded run. The standard headers already in use cover the new code, since it needs only `std::memcpy`, `std::vector` and the fixed-width integer types.

@@ -32,6 +32,18 @@
     }
 }
 
+// A copy of a block where a host may really keep it: at an odd address, in the middle of the host's own
+// data. Guards and block share one buffer, so one comparison shows a write to any of them.
+struct EmbeddedBlock {
+    static constexpr std::size_t Guard = 33; // odd, so the block is aligned for nothing
+    std::vector<std::uint8_t> Bytes;
+
+    explicit EmbeddedBlock(const Block& block) : Bytes(block.Bytes.size() + 2 * Guard, 0xC3) {
+        std::memcpy(Bytes.data() + Guard, block.Bytes.data(), block.Bytes.size());
+    }
+    void* Data() { return Bytes.data() + Guard; }
+};
+
 class DeviceTest : public HostTest {
 protected:
     struct Outcome {
@@ -48,6 +60,15 @@
         shown = testing::internal::GetCapturedStderr();
 #endif
         return {result, shown};
+    }
+    // The test run on an embedded copy of the block; neither the copy nor the bytes around it may change.
+    Outcome RunEmbedded(const Block& block, Bool flag) {
+        EmbeddedBlock embedded(block);
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(embedded.Data()) % 2, 0u) << "the address is not odd";
+        const std::vector<std::uint8_t> before = embedded.Bytes;
+        const Outcome outcome = RunTest(embedded.Data(), flag);
+        EXPECT_TRUE(embedded.Bytes == before) << "the host's block or the bytes around it were written";
+        return outcome;
     }
 };
 
@@ -79,6 +100,14 @@
 #endif
         EXPECT_EQ(driver->DetectScanTime(), 1000) << int{flag};
         EXPECT_TRUE(block.Bytes == before) << "the host's block was written";
+
+        // Once more at an odd address, now without an object on the thread whatever the flag.
+        const Outcome embedded = RunEmbedded(block, flag);
+        EXPECT_FALSE(embedded.Result) << int{flag};
+#if !defined(_WIN32)
+        EXPECT_EQ(embedded.Shown, Notice) << int{flag};
+#endif
+        EXPECT_EQ(driver->DetectScanTime(), 1000) << "after the embedded block, flag " << int{flag};
     }
 }
 
@@ -94,6 +123,13 @@
         EXPECT_EQ(outcome.Shown, "") << int{flag};
         EXPECT_EQ(driver->DetectScanTime(), 1000) << "the failed initialisation's object is freed as well";
         EXPECT_TRUE(block.Bytes == before) << "the host's block was written";
+
+        // Once more at an odd address, again with an object on the thread to lose.
+        ASSERT_TRUE(Initialise(TagSet{{0, "AD0"}}));
+        const Outcome embedded = RunEmbedded(block, flag);
+        EXPECT_FALSE(embedded.Result) << int{flag};
+        EXPECT_EQ(embedded.Shown, "") << int{flag};
+        EXPECT_EQ(driver->DetectScanTime(), 1000) << "after the embedded block, flag " << int{flag};
     }
 }
 
